How an inhibition is released is spelled out in too many places. The warning for a failed release and the "power: released" line exist twice, once for the ordinary release and once for the one at exit, so their wording can drift apart. The service table names the portal's release method but not the interface that method belongs to, and it repeats one name as both bus and interface for the three other services. Please state each of these facts once. Bus calls, their arguments, and log texts and severities must stay exactly as they are.

Releasing an inhibition happens on two paths. release() sends the message asynchronously and handles the reply in a lambda, while releaseNow() makes a blocking call bounded by kExitReleaseTimeoutMs. Both take the message from releaseMessage(), so the request itself is already shared. The handling of the answer is not: each path builds the same "did not release: " warning by hand and then logs "power: released".

The two copies already differ in form. The lambda asks call->isError() and reads call->error().message(), while releaseNow() compares answer.type() with QDBusMessage::ErrorMessage and reads answer.errorMessage(). They mean the same thing, but a reader has to work that out, and someone who changes the wording in one place can easily miss the other. The header PowerManager.h documents the "power: released" text, so it is worth having a single source for it.

The second weakness is in the Endpoint table. Its comment promises to say how each release is spelled, yet for the portal it holds only the method, Close. The interface that Close belongs to, org.freedesktop.portal.Request, is a literal inside releaseMessage(). Anyone who reads only the table would conclude that Close is called on org.freedesktop.portal.Inhibit, which is wrong. I want the table to hold that fact, so I give Endpoint a releaseInterface field next to release.

With that field alone, the three cookie services would each repeat one name three times, because their bus name, interface and release interface are identical. They already write it twice today. A small helper, cookieEndpoint(), takes the name, the path and the release method and fills all three fields from the name. The portal remains the one entry written out in full, which makes it obvious that it is the exception. I could also derive the path from the name by replacing dots with slashes, since that works for these three services, but it would turn a coincidence of naming into a rule, so the paths stay explicit.

Once the table is complete, releaseMessage() no longer needs two separate createMethodCall() calls. What remains different is real run-time state: the portal is addressed at m_request.path() and gets no argument, while the others are addressed at endpoint.path and get m_cookie. One condition on the service decides both. I do not move the request path into the table, because it comes from the reply to Inhibit and is not a fixed property of the service.

For the answer I add a free function in the anonymous namespace, logRelease(), which takes the service and the reply message. A private member would also work, but it would need a declaration in the header for something that touches no member state. DBusPowerManager::Service and serviceName() are both public, so a free function has all it needs. A QDBusMessage is the natural parameter: releaseNow() already holds one, and the watcher in the lambda provides one through reply(). For a finished call, the error text from error() comes from that same message.

Take the session manager with cookie 7. Today releaseMessage() addresses org.gnome.SessionManager at /org/gnome/SessionManager, calls Uninhibit on the interface org.gnome.SessionManager and appends 7. With the new table, cookieEndpoint() puts that name into bus, interface and releaseInterface, so the message has the same destination, path, interface, method and argument. For a portal request at /org/freedesktop/portal/desktop/request/1_5/a, both versions send Close on org.freedesktop.portal.Request to that path with no argument. The spelling difference between Uninhibit and UnInhibit has to survive, so the method stays an explicit parameter of the helper.

Now take a release that ScreenSaver answers with the error text "unknown cookie". On either path the log today shows a warning that reads "power service org.freedesktop.ScreenSaver did not release: unknown cookie", followed by "power: released" at INFO. logRelease() writes the same two lines in the same order, and a successful answer still yields only the second. The info line after a failure may look odd, but the stage goes to Idle in that case too, and changing that would be a different task.

One ordering detail moves in the lambda. Today "power: released" is logged after forget(call) and after the stage becomes Idle; in the new code it is logged just before both. Nothing between those points writes to the log as far as these lines go, and settle() still runs last, so a wish that arrived during the release is still handled after the message. The source position that glog puts in front of a message will now be that of the shared function for both paths, while the text and severity are unchanged.

A test should pin what goes over the bus and what is logged, preferably with fake services on a private session bus. For each of the four services it should check the path, interface, method and arguments of the release, with the portal's empty argument list checked explicitly. It should also let a service answer the release with an error, once through RestorePowerSaving() and once through finish(), and expect the same warning and the same final line. Such checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -67,14 +67,22 @@
     return name.isEmpty() ? QStringLiteral("Klipvane") : name;
 }
 
-// Where each service listens, and how its release is spelled (they differ).
+// Where each service listens, and how its release is spelled (they differ): the interface it is
+// called on and the method.
 struct Endpoint
 {
     QString bus;
     QString path;
     QString interface;
+    QString releaseInterface;
     QString release;
 };
+
+// A service that hands out cookies: its bus name is also its interface, for the release too.
+Endpoint cookieEndpoint(const QString& name, const QString& path, const QString& release)
+{
+    return {name, path, name, name, release};
+}
 
 // PowerManagement, and any value the switch does not return for, ends at the last return.
 Endpoint endpointOf(DBusPowerManager::Service service)
@@ -82,20 +90,30 @@
     using Service = DBusPowerManager::Service;
     switch (service) {
     case Service::SessionManager:
-        return {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit")};
+        return cookieEndpoint(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                              QStringLiteral("Uninhibit"));
     case Service::Portal:
         // Released by closing the request object the call returns.
         return {kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Inhibit"),
-                QStringLiteral("Close")};
+                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")};
     case Service::ScreenSaver:
-        return {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit")};
+        return cookieEndpoint(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                              QStringLiteral("UnInhibit"));
     case Service::PowerManagement:
         break;
     }
-    return {QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit")};
+    return cookieEndpoint(QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                          QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), QStringLiteral("UnInhibit"));
+}
+
+// Reports the answer to a release, asynchronous or at exit. A failed release is warned about and
+// still counts as released.
+void logRelease(DBusPowerManager::Service service, const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        LOG(WARNING) << "power service " << DBusPowerManager::serviceName(service).toStdString()
+                     << " did not release: " << answer.errorMessage().toStdString();
+    LOG(INFO) << "power: released";
 }
 
 // The session manager takes a name, a window id of 0, a reason and flags; the portal an empty
@@ -328,10 +346,11 @@
     // The portal is released by closing the request object at its own path, without arguments; the
     // others get the cookie back on their endpoint.
     const Endpoint endpoint = endpointOf(m_service);
-    if (m_service == Service::Portal)
-        return QDBusMessage::createMethodCall(endpoint.bus, m_request.path(), QStringLiteral("org.freedesktop.portal.Request"), endpoint.release);
-    auto message = QDBusMessage::createMethodCall(endpoint.bus, endpoint.path, endpoint.interface, endpoint.release);
-    message << m_cookie;
+    const bool portal = m_service == Service::Portal;
+    auto message = QDBusMessage::createMethodCall(endpoint.bus, portal ? m_request.path() : endpoint.path,
+                                                  endpoint.releaseInterface, endpoint.release);
+    if (!portal)
+        message << m_cookie;
     return message;
 }
 
@@ -342,11 +361,9 @@
     m_stage = Stage::Releasing;
     auto* call = send(releaseMessage());
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        if (call->isError())
-            LOG(WARNING) << "power service " << serviceName(m_service).toStdString() << " did not release: " << call->error().message().toStdString();
+        logRelease(m_service, call->reply());
         forget(call);
         m_stage = Stage::Idle;
-        LOG(INFO) << "power: released";
         settle();
     });
 }
@@ -371,9 +388,7 @@
     if (m_stage == Stage::Inhibited) {
         // Blocks for at most kExitReleaseTimeoutMs.
         const QDBusMessage answer = QDBusConnection::sessionBus().call(releaseMessage(), QDBus::Block, kExitReleaseTimeoutMs);
-        if (answer.type() == QDBusMessage::ErrorMessage)
-            LOG(WARNING) << "power service " << serviceName(m_service).toStdString() << " did not release: " << answer.errorMessage().toStdString();
-        LOG(INFO) << "power: released";
+        logRelease(m_service, answer);
     }
     m_stage = Stage::Idle;
     m_wanted = false;
